Combining a group gives wrong normals for children that are stretched or sheared relative to the group. Sloped faces get normals that no longer stand perpendicular to the surface, and a stretch that preserves volume can leave normals that are not unit length. The merged mesh should be lit correctly for such children, while rotated, mirrored or evenly scaled children should look as they do today.

AppendSubset moves each position with m.TransformPoint and each normal with m.TransformVector, using the same matrix for both. That is right for a rotation, a mirroring or an even scale, because those keep perpendicular directions perpendicular. An uneven scale or a shear does not. A sloped face with normal (0.707, 0.707, 0) contains the direction (1, -1, 0), which a scale of (1, 2, 1) turns into (1, -2, 0). The present code gives (0.447, 0.894, 0) after normalising, and this is clearly not perpendicular to that direction. The right normal is (0.894, 0.447, 0).

There is a second weakness in renormalise, which only asks whether the determinant is away from 1. A scale of (2, 0.5, 1) has determinant 1, so the normal (1, 0, 0) is written as (2, 0, 0) and never normalised.

Normals need the inverse transpose of the matrix, which is its cofactors divided by the determinant. I prefer to divide the cofactors by the cube root of the determinant instead. For an even scale s the cofactors carry s squared and the root is s, so the result is the matrix m itself, with lengths of the same size as today before normalising. The signed root also handles a mirroring, since minus one divides out the sign that the cofactors pick up. Rotated, mirrored and evenly scaled children therefore keep their normals up to rounding, without a separate branch for them. Each cofactor goes in the same position as the element it belongs to, so the calculation does not depend on whether the matrix stores its axes as rows or columns. With the scale (1, 2, 1), the slope above now gives (0.894, 0.447, 0).

The determinant test has to stay, because an even scale leaves the normal matrix equal to m and still needs normalising. I add a comparison of the two matrices: when they differ by at least kEpsilon, the transform is uneven and the normals are normalised as well. With the scale (2, 0.5, 1), the normal (1, 0, 0) first becomes (0.5, 0, 0) and is then normalised to (1, 0, 0). Always normalising would be simpler, but it would also rescale stored normals of other lengths on children that are only translated, which nobody needs. A matrix that flattens the child has a determinant of 0 and no inverse, so I keep using m for it, as now. Positions and the corner swap for mirrored triangles need no change, because they depend only on m and the determinant.

A test should merge a sloped triangle under the scale (1, 2, 1) and check its normal against the value above, then check for unit length under (2, 0.5, 1). It should also cover a rotated child, a child scaled evenly by 2 and a mirrored child, each compared with today's normals within a small tolerance. A sheared child is worth a case too, checking that the merged normal is perpendicular to two edges of its triangle.

@@ -44,6 +44,28 @@
            m.m[2] * (m.m[4] * m.m[9] - m.m[5] * m.m[8]);
 }
 
+// The matrix that keeps normals perpendicular to a surface moved by m: the cofactors of m over
+// the cube root of its determinant. For rotations, mirrorings and even scales it is m itself, up
+// to rounding; an uneven scale or a shear makes it differ. A matrix that flattens has no such
+// matrix: m is then used as it is.
+Matrix44 NormalMatrix(const Matrix44& m, f32 determinant)
+{
+    Matrix44 normals = m;
+    const f32 root = std::cbrt(determinant);
+    if (root == 0.0f)
+        return normals;
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 a = 4 * ((i + 1) % 3);
+        const u32 b = 4 * ((i + 2) % 3);
+        for (u32 j = 0; j < 3; ++j) {
+            const u32 c = (j + 1) % 3;
+            const u32 d = (j + 2) % 3;
+            normals.m[4 * i + j] = (m.m[a + c] * m.m[b + d] - m.m[a + d] * m.m[b + c]) / root;
+        }
+    }
+    return normals;
+}
+
 // What one target subset will hold once every child is merged. The first child subset placed
 // there fixes its vertex format, whether it has indices (and of which size) and its material.
 struct PlannedSubset {
@@ -296,14 +318,19 @@
     GFXVertexBuffer& to = *target.GetVertexBuffer();
     const u32 count = from.GetVertexCount();
     const f32 determinant = Determinant3(m);
-    const bool renormalise = std::fabs(determinant - 1.0f) >= kEpsilon;
+    const Matrix44 normalMatrix = NormalMatrix(m, determinant);
+    // An uneven scale can keep the determinant at 1 and still change the normals' lengths: the
+    // normal matrix then differs from m (the elements outside the 3x3 part are always equal).
+    bool renormalise = std::fabs(determinant - 1.0f) >= kEpsilon;
+    for (u32 i = 0; i < 11; ++i)
+        renormalise |= std::fabs(normalMatrix.m[i] - m.m[i]) >= kEpsilon;
     if (count == 0 || !to.CopyVertices(&from, 0, base, count))
         return;
     for (u32 i = 0; i < count; ++i) {
         if (to.HasAttribute(GFXVertexBuffer::kPosition))
             to.SetPosition(base + i, m.TransformPoint(from.GetPosition(i)));
         if (to.HasAttribute(GFXVertexBuffer::kNormal)) {
-            Vector3 normal = m.TransformVector(from.GetNormal(i));
+            Vector3 normal = normalMatrix.TransformVector(from.GetNormal(i));
             if (renormalise)
                 normal.Normalize();
             to.SetNormal(base + i, normal);
